The annotation benchmark times full repaints with measurement labels drawn from their kept images, but it cannot say what those images save, because it never times the same repaints with the labels drawn as text. Running it with `--text-labels` should also print, for each view scale, the median and worst time of a full repaint with labels drawn as text, and of one after a change of unit. That shows whether the images still earn their keep, also when every label has just changed. Without the option, the benchmark should print the same set of figures as today.

The benchmark times three kinds of full repaint per view: the picture alone, the picture with its measurements, and the same after `measure.unit` moves on. Each gets its own loop of 30 rounds and its own vector, and each vector is reduced to a median and a worst value for printing. In none of these loops is the way labels are drawn varied, so the figures describe one way of drawing only.

That leaves a gap, because measurement labels are kept as images on the grounds that laying out text costs far more than drawing a small image. `LabelImage` has a static switch, `enabled`, whose stated purpose is to compare the two ways, yet the benchmark does not touch it. Someone who wants the comparison has to flip the switch in the source, rebuild, and put two separate outputs side by side.

Two repaints deserve the comparison. The plain one shows the best case for the images, since text, font and scale stay the same from one round to the next. The one after a unit change shows the worst case, since the label texts change and the images probably have to be rebuilt each round. If text turns out cheaper there, that is worth knowing, and a single figure for the plain repaint would hide it. The picture alone has no visible labels, so timing it again would tell nothing.

I make this an option rather than a fixed part of the output. The extra figures add 60 full repaints per view, and most runs only need the figures that carry an aim. A run without the option therefore keeps its present lines, with their wording and order. The new lines carry no aim, because they are a reference to compare against and not a target.

For reading the option, a plain test for `--text-labels` in `app.arguments()` is enough. `QCommandLineParser` would bring a help text, but its `process` call ends the program on an unknown option, while today the benchmark ignores arguments of its own. The price is that a misspelling such as `--text-label` is silently ignored too. The missing lines in the output make that easy to notice, so I accept it.

Adding two more timing loops beside the existing three would mean five near copies of the same code, and a comparison is only fair if both sides are timed in exactly the same way. So the plain loop becomes `timeRepaints` and the unit loop becomes `timeUnitRepaints`, both running `Repaints` rounds, which is 30. The picture alone and the repaint with measurements share the first function. What lies inside the timed span stays the same: just `repaint` in the first case, and `scene->update()` plus `repaint` in the second, with the unit changed before the timer starts.

The unit needs care. Starting from 0, the cycle gives 1, 2, 3, 0 and so on, and after 30 steps it stands at 2. The present code sets it back to 0 after the loop, and I move that reset into `timeUnitRepaints`, so both calls leave the unit at 0. Without it, the drag that follows the first call would run in another unit than today, and so would the plain repaint with text labels that comes later.

Where the new timings go matters as well. If they ran straight after the existing repaints, the switch would be flipped just before the drag, and whatever state the labels were left in could leak into the pointer move figures. I therefore place them after the other figures of the view are taken and written to `out`, and before the view is deleted. The line dragged for the move figures has been undone by then, so these repaints should again cover the 200 measurements.

That undo probably leaves queued updates behind, so I call `app.processEvents()` before the first of the new timings, as the present code already does after making the items visible again. The pending work then runs outside the timed rounds instead of inflating the first one.

The switch is global, and the loop goes on to a second scale. I save the value of `LabelImage::enabled`, set it to false for the two timings, and put the saved value back straight afterwards. Writing a fixed true would assume the default, which a saved value does not need. If the switch were left off, the 50 % view would time its ordinary repaints with text labels and print them under the wrong heading, which is the mistake most worth guarding against here.

As an example, take a run without arguments. `app.arguments()` then holds just the program name, `textLabels` is false, and each scale prints its heading, the pointer move line and three repaint lines, as it does now. With `--text-labels`, the present code ignores the argument and prints those same lines. The new code adds two lines per scale, one beginning "full repaint, labels as text:" and one beginning "unit change, labels as text:", each with a median and a worst value padded to the same column as the others. Over the two scales that makes four extra lines.

No automatic check can pin the times themselves, since they depend on the machine. What can be checked is the shape of the output: the same line labels as before without the option, and two more per scale with it. It is also worth comparing the ordinary figures of the 50 % view with and without the option, because they should differ only by noise; a clear gap would mean that the switch was not restored. The opening comments describe what is timed, so they have to mention the option too.

@@ -1,11 +1,14 @@
 // Cost of the annotation scene over a 2592 x 1944 picture holding 200
 // finished measurements (lines, circles, angles): one pointer move while a
 // new measurement line is dragged, one full repaint of the view, and one
-// full repaint after a change of unit. Prints figures only.
+// full repaint after a change of unit. With --text-labels the two full
+// repaints are timed once more with the measurement labels drawn as text
+// instead of from their kept images. Prints figures only.
 
 #include "app/startup.h"
 #include "preview/diagramscene.h"
 #include "preview/drawingproperty.h"
+#include "preview/labelimage.h"
 #include "preview/measureabstract.h"
 #include "preview/measureitems.h"
 
@@ -26,11 +29,13 @@
 // Builds one scene holding a generated picture and 200 measurement items, then shows it in two
 // views in turn, one per scale. Each view times three kinds of full repaint: the picture alone,
 // all items, and all items after the measure property's unit changes. It then drags a new line in
-// DistanceMode, with a PaintCounter on the viewport. Each figure list is reduced by summarise to a
+// DistanceMode, with a PaintCounter on the viewport. With --text-labels it ends by timing the last
+// two kinds of repaint again, with LabelImage off. Each figure list is reduced by summarise to a
 // median and a worst value before printing.
 const int PictureWidth = 2592;
 const int PictureHeight = 1944;
 const int Items = 200;
+const int Repaints = 30; // of each kind, per view
 
 // Each pixel comes from its coordinates, so the picture is the same on every run and not flat;
 // e.g. pixel (300, 10) gets red 300 & 255 = 44, green 10 and blue (300 ^ 10) & 255 = 38.
@@ -128,6 +133,38 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Milliseconds taken by each of `Repaints` full repaints of the viewport.
+std::vector<double> timeRepaints(QWidget *viewport)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < Repaints; ++i) {
+        timer.start();
+        // repaint paints at once, so the timer spans the whole paint.
+        viewport->repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The same with a change of unit before each repaint; leaves the unit at 0.
+std::vector<double> timeUnitRepaints(QWidget *viewport, DiagramScene *scene, DrawingProperty &measure)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < Repaints; ++i) {
+        // The unit cycles 0, 1, 2, 3, so each timed repaint follows a change; scene->update
+        // invalidates the whole scene first.
+        measure.unit = (measure.unit + 1) % 4;
+        timer.start();
+        scene->update();
+        viewport->repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    measure.unit = 0;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +175,8 @@
     QApplication app(argc, argv);
     initZantrelResources();
     QTextStream out(stdout);
+    // The only option; other arguments are ignored.
+    const bool textLabels = app.arguments().contains(QString("--text-labels"));
 
     QUndoStack stack;
     DrawingProperty drawing, measure, note;
@@ -171,36 +210,17 @@
         QWidget *viewport = view->viewport();
 
         // Full repaints, of the picture alone and with the measurements.
-        std::vector<double> bare, repaint, unitRepaint;
         QElapsedTimer timer;
         // For the baseline, only items of the pixmap type stay visible.
         for (QGraphicsItem *item : scene->items())
             item->setVisible(item->type() == QGraphicsPixmapItem::Type);
-        for (int i = 0; i < 30; ++i) {
-            timer.start();
-            // repaint paints at once, so the timer spans the whole paint.
-            viewport->repaint();
-            bare.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> bare = timeRepaints(viewport);
         for (QGraphicsItem *item : scene->items())
             item->setVisible(true);
         // The updates queued by showing the items run here, outside the timed repaints.
         app.processEvents();
-        for (int i = 0; i < 30; ++i) {
-            timer.start();
-            viewport->repaint();
-            repaint.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < 30; ++i) {
-            // The unit cycles 0, 1, 2, 3, so each timed repaint follows a change; scene->update
-            // invalidates the whole scene first.
-            measure.unit = (measure.unit + 1) % 4;
-            timer.start();
-            scene->update();
-            viewport->repaint();
-            unitRepaint.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        measure.unit = 0;
+        const std::vector<double> repaint = timeRepaints(viewport);
+        const std::vector<double> unitRepaint = timeUnitRepaints(viewport, scene, measure);
 
         // Dragging a new distance line: press, 200 moves, each with the
         // repaint it causes, release.
@@ -250,6 +270,20 @@
                    .arg(r.median, 0, 'f', 3).arg(r.worst, 0, 'f', 3);
         out << QString("  full repaint after a unit change:   median %1 ms, worst %2 ms (aim <= 16 ms)\n")
                    .arg(u.median, 0, 'f', 3).arg(u.worst, 0, 'f', 3);
+        if (textLabels) {
+            // Timed last, so that the figures above are taken just as without the option. Updates
+            // queued by the undo run here, outside the timed repaints.
+            app.processEvents();
+            const bool labelImages = LabelImage::enabled;
+            LabelImage::enabled = false;
+            const Figures t = summarise(timeRepaints(viewport));
+            const Figures tu = summarise(timeUnitRepaints(viewport, scene, measure));
+            LabelImage::enabled = labelImages;
+            out << QString("  full repaint, labels as text:       median %1 ms, worst %2 ms\n")
+                       .arg(t.median, 0, 'f', 3).arg(t.worst, 0, 'f', 3);
+            out << QString("  unit change, labels as text:        median %1 ms, worst %2 ms\n")
+                       .arg(tu.median, 0, 'f', 3).arg(tu.worst, 0, 'f', 3);
+        }
         out.flush();
         // Deleted so the next setting's view is the only one showing the scene.
         delete view;
